Three dialog tests spell out their cross-thread plumbing by hand. Two of them repeat the same nested lambdas to hand work to the GUI thread from another thread. The event watcher test carries a mutex, a condition variable, a flag and its own 30 second bound just to end a loop that gets stuck. That plumbing buries what each test checks, and the bound restates the one the platform tests already share. Let these tests state what they do without it, and take the shared bound. Every check must stay, with the same expected values.

The test that opens the "Overwrite?" box and the test that reads the file dialog's filters both need code to run inside a loop that the dialog itself drives. Each starts a temporary std::thread, calls plat::runOnGuiThread in it with wait set to false, and joins the thread at once. The work is therefore queued before the dialog is asked for, and it runs when the dialog's loop starts processing.

The two blocks differ only in the body of the inner lambda. In both, the body sits two lambdas deep, and the false argument that makes the call non-blocking stands alone below it. A reader has to decode the same nesting twice before reaching the lines that matter, which read what the dialog shows and then answer it.

The watcher test has a heavier version of the same problem. For each loop it declares an unnamed struct with a mutex, a condition variable and a bool named over. A thread named rescue waits on them for up to 30 seconds and posts loop.end if the flag is still false. After loop.run returns, the test locks the mutex, sets the flag, notifies and joins. All of this says one thing: run the loop, but do not let it hang for good.

I want one helper for each of these two ideas, placed ahead of the fixture in the anonymous namespace. postFromAnotherThread takes the work and does the thread, post and join. runWithRescue takes the function that runs a loop and the function that ends it, and keeps the safety thread to itself. Neither needs anything from the fixture, so free functions suit them better than protected members.

postFromAnotherThread keeps the extra thread even though the caller is already the GUI thread. Calling plat::runOnGuiThread directly would be shorter, but its header comment mentions running f directly when called on the GUI thread, and I do not want the tests to depend on whether that also covers wait = false. If the work ran at once, no box would be open yet and there would be nothing to read or answer. Posting from a second thread avoids the question, and the comment on the helper states what it relies on.

For the rescue, a std::promise<void> and its future replace the mutex, the condition variable and the flag. The signal is sent exactly once and carries no data, which is what a promise is for. An early signal is not lost either: if the loop finishes before the rescue thread starts waiting, wait_for finds the future ready and returns without a timeout. The present predicate on state.over gives the same guarantee, but with more parts to keep in step. A class that joins in its destructor would also work, but it would keep all three members and add a constructor and a destructor, which is a lot for a single use.

The bound becomes velk_test::kWaitBoundMs, which test_wait.h defines as 30000 milliseconds and describes as the bound for the waits of the platform and app tests. That equals the std::chrono::seconds(30) written in the test today, so the length of the wait does not change. If the shared bound is ever adjusted, this wait will follow it.

Take the "Overwrite?" box as an example. Today the posted lambda stores plat::testing::openMessageBoxText() in shown and answers with plat::ResultNo, so messageBox returns ResultNo and shown is "Overwrite?". With the helper, the same lambda body is queued by the same kind of call from a joined thread before messageBox is called, so both values come out the same. The std::function passed by reference only has to live until the join, because plat::runOnGuiThread takes its own copy by value.

Now take a loop that the watcher never ends. Today the rescue thread times out after 30 seconds, loop.end is posted, loop.run returns, and EXPECT_TRUE(endedByWatcher) fails because the flag is still false. Under runWithRescue the future times out after 30000 milliseconds, the same function is posted, and the same expectation fails. In the normal case the watcher ends the loop on its second look, set_value releases the rescue thread, and seen holds the two entries that the test compares with expected[k].

One detail of ordering needs care. inLoop is set to true just before the helper is called and back to false just after it, so it now also spans the start and the join of the rescue thread. The watcher runs on the GUI thread, and that thread runs no event loop while it starts or joins another thread. The watcher therefore gets no additional look, and the count of two still holds. Clearing the watcher stays after the join, as it is now.

Lifetimes are simple. The promise is a local of runWithRescue that outlives the join, and the future is moved into the thread's lambda. The end function is captured by reference and belongs to the caller, so it outlives the thread as well. If run were to throw, the unjoined std::thread would terminate the program, which is also what happens today, and I see no reason to handle that case in this test.

The includes follow the new code: future and chrono come in, while condition_variable and mutex go out with the struct that used them. The comment above the watcher test names `rescue` as what ends a stuck loop, so it should name runWithRescue instead. No new case is needed, because the existing expectations already cover both helpers: a post that missed the dialog's loop would leave shown wrong, and a loop ended by the rescue would leave endedByWatcher false.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +16,29 @@
 #include "platform/test_wait.h"
 
 namespace {
+
+// Posts `work` to the GUI thread from another thread and returns before it
+// has run: the next loop of the GUI thread runs it, such as the own loop of
+// the box or file dialog that the test asks for next.
+void postFromAnotherThread(const std::function<void()>& work) {
+  std::thread([&work] { plat::runOnGuiThread(work, false); }).join();
+}
+
+// Runs a loop of the GUI thread and returns once it is ended.  A loop still
+// running after the tests' common bound is ended by `end`, posted from
+// another thread, so that the test fails instead of hanging.
+void runWithRescue(const std::function<void()>& run, const std::function<void()>& end) {
+  std::promise<void> over;
+  std::thread rescue([&end, ended = over.get_future()] {
+    const auto bound = std::chrono::milliseconds(velk_test::kWaitBoundMs);
+    if (ended.wait_for(bound) == std::future_status::timeout) {
+      plat::runOnGuiThread(end, false);
+    }
+  });
+  run();
+  over.set_value();
+  rescue.join();
+}
 
 class GuiDialogs : public ::testing::Test {
 protected:
@@ -123,14 +146,10 @@
   // Work posted from another thread runs inside the box's own loop (the box
   // is up by then) and answers it.
   std::string shown;
-  std::thread([&] {
-    plat::runOnGuiThread(
-        [&] {
-          shown = plat::testing::openMessageBoxText();
-          plat::testing::answerMessageBox(plat::ResultNo);
-        },
-        false);
-  }).join();
+  postFromAnotherThread([&] {
+    shown = plat::testing::openMessageBoxText();
+    plat::testing::answerMessageBox(plat::ResultNo);
+  });
   EXPECT_EQ(plat::messageBox("Question", "Overwrite?", plat::MsgYesNo), plat::ResultNo);
   EXPECT_EQ(shown, "Overwrite?");
   plat::testing::settle();
@@ -146,7 +165,7 @@
 // those that hand the program no event for as long as they run: a message
 // box's and a file dialog's own loops, a pause inside a pass, a long idle
 // wait.  In each, the watcher sees what is open and ends the loop itself on
-// its second look; were it never run there, `rescue` would end the loop
+// its second look; were it never run there, runWithRescue would end the loop
 // (after a bound, from another thread) and the check would fail.
 TEST_F(GuiDialogs, AWatcherWithAPeriodRunsInEveryLoopBoxesIncluded) {
   ASSERT_EQ(plat::openWindow(1, 0, 0, 300, 200, "Main", plat::WinNormal), 1);
@@ -179,11 +198,6 @@
   for (std::size_t k = 0; k < std::size(loops); ++k) {
     const Loop& loop = loops[k];
     SCOPED_TRACE(loop.name);
-    struct {
-      std::mutex m;
-      std::condition_variable cv;
-      bool over = false;
-    } state;
     int looks = 0;
     bool inLoop = false, endedByWatcher = false;
     std::vector<std::string> seen;
@@ -201,21 +215,9 @@
         20);
     plat::testing::settle();
     plat::testing::clearEvents();
-    std::thread rescue([&] {
-      std::unique_lock<std::mutex> lock(state.m);
-      if (!state.cv.wait_for(lock, std::chrono::seconds(30), [&] { return state.over; })) {
-        plat::runOnGuiThread(loop.end, false);
-      }
-    });
     inLoop = true;
-    loop.run();
+    runWithRescue(loop.run, loop.end);
     inLoop = false;
-    {
-      std::lock_guard<std::mutex> lock(state.m);
-      state.over = true;
-    }
-    state.cv.notify_all();
-    rescue.join();
     plat::testing::setEventWatcher({});
     EXPECT_TRUE(endedByWatcher);
     EXPECT_EQ(seen, std::vector<std::string>(2, expected[k]));
@@ -240,15 +242,11 @@
     std::string chosen;
     // Posted from another thread, the check runs inside the dialog's own
     // loop, reads what the user sees and cancels.
-    std::thread([&] {
-      plat::runOnGuiThread(
-          [&] {
-            shown = plat::testing::openFileDialogFilters();
-            chosen = plat::testing::openFileDialogChosenFilter();
-            plat::testing::answerFileDialog("");
-          },
-          false);
-    }).join();
+    postFromAnotherThread([&] {
+      shown = plat::testing::openFileDialogFilters();
+      chosen = plat::testing::openFileDialogChosenFilter();
+      plat::testing::answerFileDialog("");
+    });
     EXPECT_EQ(plat::openFileDialog("Please choose a file to open", "*.qtp", c.filter, c.index), "");
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(chosen, c.shown[c.index]);
